An XML property list that opens with a comment before its doctype or plist element is not recognised as XML and is refused, although hand-edited job files can start that way. Accept such files, and keep refusing commented text that is not a property list.

encodingOf decides from the first bytes whether the data is a property list. After an optional byte order mark it trims white space and then compares the start of the text with "<?xml", "<!DOCTYPE plist" and "<plist". A leading XML comment matches none of them. The input `<!-- my job -->`, a line break and `<plist version="1.0">` therefore comes out as Encoding::other, and parsePropertyList probably returns no value without ever calling the XML parser. The launch-at-login code reads its content through parsePropertyList, so a file that someone has annotated at the top would look like no property list at all.

The smallest idea is to put "<!--" into the list of accepted starts, but that is too loose. `<!-- page --><html>` would then count as XML and go to the parser, while the check exists to let through only text that looks like a property list. I prefer to step over white space and comments first, and then apply the same three comparisons to what follows. With that, the first example is reduced to text starting with `<plist` and gives Encoding::xml, whereas the second is reduced to `<html>` and still gives Encoding::other.

Several comments in a row need a loop that trims again after each one. The search for "-->" has to start after the four characters of "<!--", because otherwise `<!-->` would pass as a complete comment by sharing its dashes. If a comment never closes, the text stays as it is, still starts with "<!--" and is refused. The byte order mark is removed before this step, so a mark followed by a comment works too. Binary data is matched by its magic first and is not affected.

Only the detection changes; the bytes handed to libplist still contain the comment. Its XML parser probably skips comments ahead of the root element, but that has to be confirmed against the libplist version in use. A test should therefore parse a complete commented list and look at its values, with one comment, with two, and with a byte order mark in front. It should also pin down that an unterminated comment, a comment on its own and a comment followed by other markup give no value.

@@ -38,8 +38,26 @@
 
 constexpr const char *kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// An XML property list starts with its declaration, a doctype or the plist element, after optional white
-// space and a UTF-8 byte order mark; a binary one with its magic.
+// Skips white space and complete XML comments at the front. A comment that is never closed stays, so
+// the text is then not taken for a property list.
+QByteArrayView skipLeadingComments(QByteArrayView text)
+{
+    constexpr qsizetype openerLength = 4; // "<!--"
+    constexpr qsizetype closerLength = 3; // "-->"
+    text = text.trimmed();
+    while (text.startsWith("<!--")) {
+        // The search starts after the opener, whose dashes must not count as part of the closer.
+        const qsizetype end = text.indexOf("-->", openerLength);
+        if (end < 0) {
+            break;
+        }
+        text = text.sliced(end + closerLength).trimmed();
+    }
+    return text;
+}
+
+// An XML property list starts with its declaration, a doctype or the plist element, after an optional
+// UTF-8 byte order mark, white space and comments; a binary one with its magic.
 Encoding encodingOf(const QByteArray &data)
 {
     if (data.startsWith("bplist00")) {
@@ -51,7 +69,7 @@
     if (text.startsWith(kUtf8ByteOrderMark)) {
         text = text.sliced(3);
     }
-    text = text.trimmed();
+    text = skipLeadingComments(text);
     for (const char *start : {"<?xml", "<!DOCTYPE plist", "<plist"}) {
         if (text.startsWith(start)) {
             return Encoding::xml;
